db_set, db_insert, db_remove and db_update each spell out the same opening sequence by hand: read the file once so that a file of the wrong kind is refused, take the change lock, then read the file again under the lock. The order matters, because a mistake leaves a stray lock file behind or loses another writer's change, yet the reasons for it are spread over comments in four builtins. Keep that sequence and its explanation in one place that these four builtins share. Results, error messages, locking and file contents must stay as they are.

Four builtins change a database by the same protocol. db_set, db_insert, db_remove and db_update each call a reader and drop its result, construct a DbChangeLock, and call the same reader again to get the container they edit. The first call exists for its exception: a file of the wrong kind is refused before the lock is taken, so a refused change creates no lock file. The second call exists because another writer may have rewritten the file between the first read and the moment the lock is acquired.

Nothing ties these three statements together. A bare reader call with its result dropped looks like a leftover, and someone tidying db_update could delete it or move the lock above it. Either slip compiles, and the normal case still works. The explanation is also uneven: db_set explains both reads at length, db_insert explains the second one, and db_remove and db_update have only a short trailing remark on the first. The builtin's name is also typed as a literal three times in each sequence, although each body already receives it as self.

I want one small type, DbChange, whose construction is the whole protocol. It owns the DbChangeLock and a pointer to the content read under it. A builtin constructs it and asks for content(), and there is then no way to take the lock and forget the second read, or to edit the copy from the first read. It is a template on the container, because db_set works on a GCDict while the other three work on a GCArray. The two readers, db_read_dict_file_to_change and db_read_rows_file, take the same parameters, so a plain function pointer is enough to choose between them.

The order inside the constructor needs care. Members are initialized in declaration order, so lock_ has to be declared before content_, and I say so in a comment there. The first read must finish before the DbChangeLock constructor starts. I get that by passing the path through a static function, checked, which calls the reader and returns the same path. An argument is evaluated before the constructor it is passed to runs, so a throwing reader means that the lock is never constructed.

Two other shapes are possible. A helper that takes the edit as a lambda would make the order obvious, but it would put the partition in db_remove and the loop in db_update one level deeper, and db_set returns a byte count where the others return a row count. A function returning an aggregate of lock and content is shorter, but it relies on correct cleanup when the second initializer throws, and it is less explicit about order. With a constructor, a throw from the second read destroys the already built lock_ member, just as the local lock is destroyed today.

The lock has to last as long as it does now. Today it is a local that lives to the end of the builtin, past the db_write_file call. The DbChange object is also a local of the builtin, so its lock is released at the same point. I leave the db_write_file calls in the bodies, because db_remove and db_update write only when something matched, and that decision belongs to them.

db_remove and db_update pass true as the last lock argument, so that a missing database is not locked. DbChange keeps that as only_if_present with the same default of false, and those two builtins still pass true. For a missing file, db_remove gets an empty array under the present lines, removed is 0, and it returns 0 without writing. With DbChange, both reads still give an empty array, no lock is taken, and the result is again 0.

For a refused change, take db_set on a file holding [1, 2]. Now the first db_read_dict_file_to_change call throws "db_set(): database file must contain an object" before the lock exists. Afterwards checked makes that same call and throws the same text, still before lock_ is constructed. The name now comes from self. The entry rows hand each body its own script name, so the message does not change.

For a concurrent change, take db_insert on a table of two rows, where another process appends a third after the first read. Today the second read sees three rows, the append makes four, and the call returns 4. With DbChange, content_ comes from the read made under the lock, so the array again holds three rows before the append and the result is 4. Had the first copy been kept, the third row would be lost, which is why checked discards what it reads.

No results change, so existing tests should hold as they are. The points worth pinning down are that each of the four builtins refuses a file of the wrong kind under its own name without leaving a lock file, and that db_remove and db_update on a missing path return 0 and create nothing. db_delete probably has to stay on its own path, because it appears to treat a file of the wrong kind as empty instead of refusing it, so I leave it alone.

@@ -21,18 +21,45 @@
 // Script numbers are doubles, which hold counts exactly up to 2^53.
 Value count_value(std::size_t n) { return Value::number(static_cast<double>(n)); }
 
+// A database opened for a change: takes the writers' lock, holds it until the end of the scope and
+// keeps the content read under it. Container is GCDict for a key/value database and GCArray for a
+// row database.
+template <class Container>
+class DbChange {
+public:
+    // Must throw on a file of the wrong kind, so that the change is refused.
+    using Reader = Container* (*)(const std::string& path, int line, const char* name);
+
+    // With only_if_present a missing file is not locked, and the content is then empty.
+    DbChange(Reader read, const std::string& path, int line, const char* name, bool only_if_present = false)
+        : lock_(checked(read, path, line, name), line, name, only_if_present),
+          // Read again under the lock, because another writer may have changed the file since the
+          // first read. Editing the earlier copy would undo that writer's change.
+          content_(read(path, line, name)) {}
+
+    Container* content() const noexcept { return content_; }
+
+private:
+    // Returns path once the file has been read without an error. The content is dropped on purpose:
+    // this read only lets a file of the wrong kind throw before the lock is taken, so a refused
+    // change creates no lock file.
+    static const std::string& checked(Reader read, const std::string& path, int line, const char* name) {
+        read(path, line, name);
+        return path;
+    }
+
+    // Members are initialized in this order, so the lock is held before content_ is read.
+    DbChangeLock lock_;
+    Container* content_;
+};
+
 // ---- key/value databases ---------------------------------------------------
 
 Value b_db_set(const char* self, const Value* args, int, int line) {
     const std::string& path = need_str_ref(self, args[0], 0, line);
     const std::string& key = need_str_ref(self, args[1], 1, line);
-    // The result is dropped on purpose: this read only lets a file of the wrong kind throw before
-    // the lock is taken.
-    db_read_dict_file_to_change(path, line, "db_set");  // a refused change creates no lock file
-    const DbChangeLock lock(path, line, "db_set");
-    // Read again under the lock, because another writer may have changed the file since the first
-    // read. Editing the earlier copy would undo that writer's change.
-    GCDict* db = db_read_dict_file_to_change(path, line, "db_set");
+    const DbChange<GCDict> change(db_read_dict_file_to_change, path, line, self);
+    GCDict* db = change.content();
     db->entries.insert_or_assign(key, args[2]);
     // The number returned is the size in bytes of the JSON text written, not the count of keys.
     return count_value(db_write_file(path, Value::object(db), line));
@@ -100,11 +127,8 @@
     // Called only for its check, so a row that is not a dict is refused before the file is
     // touched.
     db_need_dict("db_insert", args[1], 1, line);
-    db_read_rows_file(path, line, "db_insert");  // a refused change creates no lock file
-    const DbChangeLock lock(path, line, "db_insert");
-    // The append works on this second read, made under the lock, so rows added by other writers in
-    // the meantime are kept.
-    GCArray* rows = db_read_rows_file(path, line, "db_insert");
+    const DbChange<GCArray> change(db_read_rows_file, path, line, self);
+    GCArray* rows = change.content();
     rows->elements.push_back(args[1]);
     db_write_file(path, Value::object(rows), line);
     // Returns the table's new total, not the number of rows added.
@@ -140,11 +164,10 @@
 Value b_db_remove(const char* self, const Value* args, int, int line) {
     const std::string& path = need_str_ref(self, args[0], 0, line);
     const GCDict* criteria = db_need_dict("db_remove", args[1], 1, line);
-    db_read_rows_file(path, line, "db_remove");  // a refused change creates no lock file
-    // With no file there is nothing to remove, so no lock is taken; the read below gives an empty
-    // array and the result is 0.
-    const DbChangeLock lock(path, line, "db_remove", true);
-    GCArray* rows = db_read_rows_file(path, line, "db_remove");
+    // With no file there is nothing to remove: no lock is taken, the content is an empty array and
+    // the result is 0.
+    const DbChange<GCArray> change(db_read_rows_file, path, line, self, true);
+    GCArray* rows = change.content();
     ArrayElements& elements = rows->elements;
     // Moves the rows to keep to the front and the matches to the tail, keeping file order. With
     // rows A, B, C, D where B and D match, the order becomes A, C, B, D, kept_end points at B and
@@ -164,9 +187,8 @@
     const std::string& path = need_str_ref(self, args[0], 0, line);
     const GCDict* criteria = db_need_dict("db_update", args[1], 1, line);
     const GCDict* changes = db_need_dict("db_update", args[2], 2, line);
-    db_read_rows_file(path, line, "db_update");  // a refused change creates no lock file
-    const DbChangeLock lock(path, line, "db_update", true);
-    GCArray* rows = db_read_rows_file(path, line, "db_update");
+    const DbChange<GCArray> change(db_read_rows_file, path, line, self, true);
+    GCArray* rows = change.content();
     std::size_t matched = 0;
     for (const Value& row : rows->elements) {
         if (!db_row_matches(row, *criteria)) continue;
